An `InstallerPortLock` that already holds a port refuses that same port when asked again. `acquire` returns `HeldElsewhere`, and the text for the operator then names the process that is asking, as if it were a competing installer. Somebody who follows that advice would stop the very installer they are running.

Asking again for a lock that the object still holds should return `Acquired`, keep the lock held without a gap, and leave the current process id in the lock file. A second object must still be turned away, even within the same process.

The descriptor in `m_fd` is the lock, and the object keeps it until the destructor or a later successful `acquire` closes it. So `acquire` is meant to be callable more than once on one object. The case that goes wrong is the second call for the port that the object already holds. That call arrives at `flock` with a freshly opened descriptor and never considers whether `m_fd` is already locked on the same file.

The cause lies in how `flock` assigns ownership. The lock belongs to the open file description, not to the process, so two separate opens of one file compete even inside a single process. With `LOCK_EX | LOCK_NB`, the fresh descriptor loses to `m_fd` at once. The code then treats this like any other lost race: it reads the id from the file and returns `HeldElsewhere`.

Take process 4321 and port 5000. The first `acquire(5000)` wins and writes "4321\n" into the file. Today a second `acquire(5000)` on the same object fails in `flock`, reads back "4321\n" and reports process 4321 as the holder, although 4321 is the caller. With the change, the second call sees that both descriptors refer to one file, closes the fresh one and returns `Acquired`, with `m_fd` still locked throughout.

This can also happen after an attempt to switch ports. An earlier lock is given up only once the new one is held, so an object that holds 5000 and fails to get 5001 still holds 5000. A caller that then falls back to `acquire(5000)` is refused by its own lock. The install command treats `HeldElsewhere` as a distinct outcome, so a false one matters more than a wrong word in a message.

I could close `m_fd` before trying the lock again, but that opens a gap in which another installer can take the port, and it breaks the rule that a failed `acquire` leaves the earlier lock in place. Remembering the port in the object would need a new member in the header. It would also give a wrong answer if the lock file had been deleted in the meantime, because the remembered port would still match while the file at that path was gone or new.

Comparing the files themselves avoids both problems. `fstat` on the two descriptors gives a device and an inode number, and the pair identifies the file while it is open. If the lock file has been removed and created again, the inodes differ, because `m_fd` keeps the old one in use. The call then goes on to `flock` and can win the lock on the file that other installers will actually find. If either `fstat` fails, the comparison is false and `flock` decides as it does now.

Closing the fresh descriptor in this branch is safe with `flock`, since it ends only its own open file description and leaves the lock on `m_fd` alone. With `fcntl` record locks the same `close` would drop the process's locks on the file, so the difference deserves a comment for anyone who later thinks of changing the lock type.

I also want the repeated call to write the process id again, so that `Acquired` always goes with an attempt to record the caller. The first write may have failed, because its failure is deliberately ignored. The process may also have forked since: if 4321 forks 4350 and the child asks again through its copy of the object, the file should say "4350\n". That child gets `Acquired` where it is refused today, which fits the fact that it shares the lock through the inherited descriptor. The truncate and write therefore move into a helper that both successful paths use, still truncating first so that a longer old id leaves no tail.

Writing again has one small effect on other processes. A loser that reads between the truncate and the write finds an empty file. The reading code already accepts an empty result and leaves the process out of the message, but its comment mentions only a holder that has not yet written its id, so that comment has to cover the repeated write too. The comment about giving up an earlier lock also needs to say that by then the earlier lock is on a different file.

A test should call `acquire` twice on one object with the same port, expect `Acquired` both times, and check that the file at `path(port)` contains the current process id and a newline. It should then try a second object on that port and expect `HeldElsewhere`, which shows that the first lock survived the closing of the extra descriptor. After the first object is destroyed, the second should get `Acquired`. A further case can remove the file between two calls on one object and check that a second object is still refused afterwards.

@@ -3,7 +3,9 @@
  * from the port, the network namespace and, in a shared directory, the user. After winning the
  * lock, acquire writes the process id into the file, so a process that loses can read it and name
  * the holder in its message. The open descriptor is the lock: it stays in the object until the
- * destructor or a later successful acquire closes it.
+ * destructor or a later acquire that wins another file closes it. Asking again for the file that
+ * the object already holds succeeds and keeps that descriptor. Two separate objects exclude each
+ * other, even within one process.
  */
 #include "install/InstallerPortLock.h"
 
@@ -16,6 +18,30 @@
 #include <cstdlib>
 
 namespace vantrell {
+
+namespace {
+
+// Whether both descriptors are open on one file. Device and inode are compared rather than paths,
+// since a lock file that was deleted and created again has the same path but is another file. When
+// in doubt the answer is no, and flock decides.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Names this process as the holder in the locked file.
+void writeProcessId(int fd) {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first removes a longer old id: writing "87\n" over "12345\n" would otherwise
+    // leave "87\n45\n".
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The process id is only for the message; the lock holds without it.
+    }
+}
+
+}  // namespace
 
 // Closing the descriptor releases the lock. The file itself stays behind, which does no harm,
 // since a file that nobody has locked blocks nobody.
@@ -58,6 +84,18 @@
     if (fd < 0) {
         return Result::Failed;
     }
+    // A flock belongs to one opening of the file, so the new descriptor would lose against the one
+    // that this object already holds, and this very process would be reported as the other
+    // installer.
+    if (m_fd >= 0 && sameFile(fd, m_fd)) {
+        // This leaves the lock on m_fd alone; with fcntl locks, closing any descriptor of the file
+        // would release it.
+        ::close(fd);
+        // The id is written again because the first write may have failed, or the process may have
+        // forked since.
+        writeProcessId(m_fd);
+        return Result::Acquired;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved because close may overwrite errno, which the caller reads after Failed.
         int error = errno;
@@ -67,7 +105,8 @@
             return Result::Failed;
         }
         // One byte less than the buffer is read. An empty result is normal when the holder has
-        // locked the file but not yet written its id; the message then leaves the process out.
+        // locked the file but not yet written its id, or is just writing it again after a repeated
+        // acquire; the message then leaves the process out.
         char pid[32] = {};
         ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
         ::close(fd);
@@ -80,14 +119,9 @@
                  " on this computer; stop it first, or every router would be offered twice";
         return Result::HeldElsewhere;
     }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first removes a longer old id: writing "87\n" over "12345\n" would otherwise
-    // leave "87\n45\n".
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The process id is only for the message; the lock holds without it.
-    }
-    // An earlier lock is given up only now that the new one is held, so a failed acquire leaves it
-    // in place.
+    writeProcessId(fd);
+    // An earlier lock, which is on another file, is given up only now that the new one is held, so
+    // a failed acquire leaves it in place.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
